Binding files that give the same context and command both "Ctrl+Shift+S" and "Shift+Ctrl+S" end up with two bindings for one gesture, because held keys may be pressed in any order. The second should count as a duplicate, reported and dropped like an exact repeat. "Ctrl+S" and "S+Ctrl" must stay distinct.

The duplicate check in AddFromKV3 compares the context token, the command token and then m_Sequence with the vector's operator==, which is sensitive to position. The rule for an input text is that its last code triggers and the codes before it must be held. Held codes therefore have no order of their own, yet the present check treats their order as significant. The list is meant to keep the first of two equal bindings, and here it fails to recognise that they are equal.

With "Ctrl+Shift+S" already loaded, the existing sequence is KEY_CTRL, KEY_SHIFT, S, and "Shift+Ctrl+S" for the same context and command parses to KEY_SHIFT, KEY_CTRL, S. The first elements differ, so operator== answers false and bDuplicate stays false. Under the new comparison the last code is S in both, the two held codes are a permutation of each other, and bDuplicate becomes true. For "Ctrl+S" against "S+Ctrl" the last codes are S and KEY_CTRL, so these remain two bindings, which is right because a different key triggers each.

I considered sorting the held codes when a sequence is parsed, which would let operator== stand. That would change the stored sequence, and callers pass m_Sequence to FormatSequence to get the text of a binding, so a file's "Shift+Ctrl+S" could be displayed in another order. Comparing without regard to held order leaves the stored sequences as the author wrote them. A small static helper with std::is_permutation does this, and it needs the algorithm header. Sequences hold only a few codes, so the cost is negligible, and the tokens are still compared first.

Two empty sequences are equal today and must stay so, but they have no last code, so the helper answers before it calls back(). Sequences of different length are never equal, which also makes the three-iterator form of std::is_permutation safe. The comment above the comparison says that order matters throughout, so it has to change too. A test should load both spellings for one command and expect a single binding in the first spelling, then load "Ctrl+S" with "S+Ctrl" and expect two. It should also check that the reordered spelling under another command is kept.

@@ -7,6 +7,7 @@
  */
 #include "tools/toolutils2/inputbind/inputbindinglist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/containers/utlbuffer.h"
@@ -69,6 +70,18 @@
 	return true;
 }
 
+// True when two sequences describe the same gesture. The last code triggers, so it must be the
+// same; the codes before it are only held, so their order does not matter.
+static bool IsSameGesture( const std::vector<InputCode_t> &first, const std::vector<InputCode_t> &second )
+{
+	if ( first.size() != second.size() )
+		return false;
+	// Two empty sequences are equal and have no trigger to compare.
+	if ( first.empty() )
+		return true;
+	return first.back() == second.back() && std::is_permutation( first.begin(), first.end() - 1, second.begin() );
+}
+
 bool CInputBindingList::AddFromKV3( const KeyValues3 &root, CUtlString *pError )
 {
 	if ( !root.IsTable() )
@@ -119,9 +132,9 @@
 		bool bDuplicate = false;
 		for ( const InputBinding_t &existing : m_Bindings )
 		{
-			// Sequences compare element by element in order, so "Ctrl+S" and "S+Ctrl" are two
-			// bindings. Each entry scans the whole list, which makes loading n bindings quadratic.
-			if ( existing.m_nContextToken == binding.m_nContextToken && existing.m_nCommandToken == binding.m_nCommandToken && existing.m_Sequence == binding.m_Sequence )
+			// "Ctrl+Shift+S" and "Shift+Ctrl+S" are one binding, but "Ctrl+S" and "S+Ctrl" are two.
+			// Each entry scans the whole list, which makes loading n bindings quadratic.
+			if ( existing.m_nContextToken == binding.m_nContextToken && existing.m_nCommandToken == binding.m_nCommandToken && IsSameGesture( existing.m_Sequence, binding.m_Sequence ) )
 			{
 				bDuplicate = true;
 				break;
